ORVO_HOME is taken literally, so a value such as "~/orvo" or "$HOME/orvo" that reaches the program without passing through a shell, from a launcher or a service definition, names a folder relative to the working directory. ORVO_HOME should accept "~", "~name", "$HOME" and "${HOME}" at its start, meaning the home folder in question. A "~name" whose user has no usable home folder should stay as written. The music folder line in user-dirs.dirs should accept "${HOME}" as well as "$HOME"; today such a line is ignored and the user's chosen folder is lost.

The function orvoHome reads ORVO_HOME, treats an empty value as unset, strips trailing slashes and returns the rest. It deliberately accepts a relative path. The consequence is that "~/orvo" is a perfectly acceptable value to it, and it means a folder literally named "~" below the current working directory. A shell normally expands the tilde before the program starts, but a value set in a launcher or a service definition may arrive with no expansion at all.

The effect is wide, because the library, documents, config, pasteboard and temporary folders all derive from ORVO_HOME when it is set. The user defaults path is built from configDir, and the token folder is built from privateDir. A literal "~" therefore moves settings and private data to a place that depends on where the program was started. A second start from another directory would not find them again.

The music folder has a smaller version of the same gap. parseUserDirValue unquotes the value and then recognises only "$HOME", followed by the end of the value or a slash. A value of "${HOME}/Music" does not start with "$HOME", because its second character is a brace. It then fails the test for a leading slash, and the function returns nullopt. The two spellings mean the same thing to a shell, and user-dirs.dirs uses shell assignment syntax, so accepting both is reasonable.

The two places share one rule: the variable must stand at the start, and its name must end there. I put that rule into one helper, afterHomeVar, which returns what follows the variable, or nullopt. It tries both spellings and accepts the rest only if it is empty or begins with a slash. That keeps "$HOMEwork" from being read as a home reference, and "${HOME}work" is treated in the same way.

The tilde does not belong in that shared helper. A shell does not expand a tilde inside double quotes, and parseUserDirValue only accepts values that start with a double quote. A line with "~/Music" is rejected today as not absolute, and I want it to stay rejected. So the tilde is handled in a separate function, expandHome, which only orvoHome calls.

Take ORVO_HOME set to "~/orvo" with HOME set to "/home/u". Under the present lines orvoHome returns "~/orvo", so the library folder is "~/orvo/library", which is relative. Under the new lines the tilde has an empty user name and the rest is "/orvo", so orvoHome returns "/home/u/orvo" and the library folder becomes "/home/u/orvo/library". "$HOME/orvo" and "${HOME}/orvo" give the same result through afterHomeVar.

For the music folder, take the quoted value "${HOME}/Music" with home "/home/u". The present code yields nullopt for it, so the line has no effect. The new code gets "/Music" from afterHomeVar and returns "/home/u/Music", exactly what "$HOME/Music" yields both before and after the change. A plain absolute value still goes through the unchanged test below.

The form "~name" needs the home folder of another account, and the user database is the right source for that. homeDir already contains the careful part of such a lookup: the buffer, the check that found is not null, and the check that pw_dir is absolute. Copying that block for getpwnam_r would leave two versions to maintain. I move it into a small template, passwdHome, which takes the actual lookup as a callable, because getpwuid_r and getpwnam_r differ only in their first argument.

With this split homeDir keeps its order: an absolute HOME first, then the entry for getuid, then "/". For "~name" I ignore HOME, even if the name is that of the current user. This matches the usual shell meaning, in which a bare "~" follows HOME and a named one follows the user database. For example, "~studio/orvo" gives "/srv/studio/orvo" if the entry for studio has "/srv/studio" as its home folder.

If the lookup finds no such user, or an entry without an absolute home folder, expandHome returns the value as it came. A shell also leaves an unknown name alone, and it is what orvoHome does with that value today. Treating ORVO_HOME as unset would be worse, because the program would then quietly use the ordinary folders although the caller asked for separate ones. A folder whose name really begins with a tilde can still be given as "./~/orvo", since only the first character counts.

I considered extending the expansion to the XDG variables and TMPDIR, and decided against it. The comment on the absolute-path helper says that the XDG rules ignore relative values, and "~/data" is relative by those rules. Other programs on the same desktop presumably ignore it too, so expanding it here could make this program disagree with them about a shared location. ORVO_HOME is our own variable, so its meaning is ours to define.

A few boundary values deserve attention. "~" alone, "~/" and "$HOME" all give the home folder itself, because slashes are stripped after the expansion and not before it. A value like "/data/~/orvo" is unchanged, since the tilde is not at the start. If the home folder is "/", then "~/orvo" becomes "//orvo", which has the same doubled slash that "$HOME/Music" already produces for such a home. I leave that form alone in both places.

The folders are computed afresh on each call, so a "~name" value costs one user database lookup each time. I accept that, because the other forms add no database lookup as long as HOME is absolute, and a cached answer would break the promise that a change of the environment takes effect at once. Whether anything else in the program reads ORVO_HOME directly still has to be checked, as it would keep seeing the unexpanded text.

Tests should set HOME to a known folder and check libraryDir for "~", "~/orvo", "$HOME/orvo" and "${HOME}/orvo/". They should also check that "$HOMEwork", a plain relative value and a tilde with an unlikely user name come back as written. For user-dirs.dirs, one case should pin "${HOME}/Music", and another should pin that "~/Music" and "${HOME}work" are still refused. The named form can compare against the current user's own database entry, so that the test does not depend on a particular account.

@@ -3,6 +3,7 @@
 
 #include "platform/base/FileUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -16,9 +17,10 @@
 
 // Derives each folder path from environment variables on every call, keeping no state. A non-empty
 // ORVO_HOME decides first, then an absolute XDG variable or TMPDIR, then a default under the home
-// folder or /tmp. Values lose their trailing slashes before a suffix such as "/library" is
-// appended. The path functions create nothing; makeDirs does that for whichever path a caller
-// passes it.
+// folder or /tmp. A reference to a home folder at the start of ORVO_HOME, or of the music folder
+// in user-dirs.dirs, is replaced by the folder it names. Values lose their trailing slashes before
+// a suffix such as "/library" is appended. The path functions create nothing; makeDirs does that
+// for whichever path a caller passes it.
 constexpr int64_t kMaxUserDirsBytes = 1 << 20;
 
 // The variable's value when it is set to an absolute path; the XDG rules ignore relative ones.
@@ -35,25 +37,72 @@
     return path;
 }
 
-std::string homeDir() {
-    if (auto home = absoluteEnv("HOME")) return withoutTrailingSlashes(*home);
+// The home folder in the user database entry that lookup finds; none when there is no such user
+// or the entry names no absolute path. lookup takes the last four arguments of getpwuid_r, which
+// getpwnam_r shares, and returns their result.
+template <typename Lookup>
+std::optional<std::string> passwdHome(Lookup lookup) {
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
     // pw's strings point into buf, so buf must live until pw_dir has been copied into the result.
     // A return of 0 with found still null means the user has no entry.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
+    if (lookup(&pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return withoutTrailingSlashes(found->pw_dir);
     }
-    return "/";
-}
-
-// Unlike absoluteEnv this accepts a relative path; an empty value counts as unset.
+    return std::nullopt;
+}
+
+std::string homeDir() {
+    if (auto home = absoluteEnv("HOME")) return withoutTrailingSlashes(*home);
+    const auto own = passwdHome([](passwd* pw, char* buf, size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), pw, buf, size, found);
+    });
+    return own.value_or("/");
+}
+
+// The home folder of the user with this login name, whatever HOME says.
+std::optional<std::string> homeDirOf(const std::string& user) {
+    return passwdHome([&user](passwd* pw, char* buf, size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), pw, buf, size, found);
+    });
+}
+
+// What follows "$HOME" or "${HOME}" at the start of value: nothing, or a rest that begins with
+// '/'. None when value starts with neither, or when the name goes on as in "$HOMEwork". The result
+// points into value.
+std::optional<std::string_view> afterHomeVar(std::string_view value) {
+    constexpr std::string_view kHomeVars[] = {"$HOME", "${HOME}"};
+    for (const std::string_view var : kHomeVars) {
+        if (!value.starts_with(var)) continue;
+        const std::string_view rest = value.substr(var.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// Replaces "$HOME", "${HOME}", "~" or "~name" at the start of value by the folder it stands for,
+// as a shell would. Any other value comes back unchanged, and so does "~name" when that user has
+// no usable home folder. "./~" still names a folder that is really called "~".
+std::string expandHome(std::string_view value) {
+    if (const auto rest = afterHomeVar(value)) return homeDir() + std::string(*rest);
+    if (!value.starts_with('~')) return std::string(value);
+    // "~name/x" splits into the user "name" and the rest "/x"; either may be empty.
+    const size_t end = std::min(value.find('/'), value.size());
+    const std::string user(value.substr(1, end - 1));
+    const std::string rest(value.substr(end));
+    if (user.empty()) return homeDir() + rest;
+    if (const auto home = homeDirOf(user)) return *home + rest;
+    return std::string(value);
+}
+
+// Unlike absoluteEnv this accepts a relative path and a reference to a home folder, which may
+// arrive unexpanded when no shell has set the variable; an empty value counts as unset.
 std::optional<std::string> orvoHome() {
     const char* value = std::getenv("ORVO_HOME");
     if (value == nullptr || value[0] == '\0') return std::nullopt;
-    return withoutTrailingSlashes(value);
+    return withoutTrailingSlashes(expandHome(value));
 }
 
 std::string configHome() {
@@ -61,8 +110,8 @@
     return homeDir() + "/.config";
 }
 
-// The value of an XDG_MUSIC_DIR="..." line: "$HOME" at the start stands for the home folder,
-// anything else must be an absolute path; a backslash quotes the next character.
+// The value of an XDG_MUSIC_DIR="..." line: "$HOME" or "${HOME}" at the start stands for the home
+// folder, anything else must be an absolute path; a backslash quotes the next character.
 std::optional<std::string> parseUserDirValue(std::string_view quoted, const std::string& home) {
     if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
     std::string value;
@@ -81,11 +130,11 @@
         }
     }
     if (!closed) return std::nullopt;
-    constexpr std::string_view kHomeVar = "$HOME";
-    // The name must end right after "$HOME": "$HOME/Music" with home "/home/u" gives
-    // "/home/u/Music", while "$HOMEwork" falls through and is rejected as not absolute.
-    if (value.starts_with(kHomeVar) && (value.size() == kHomeVar.size() || value[kHomeVar.size()] == '/')) {
-        return withoutTrailingSlashes(home + value.substr(kHomeVar.size()));
+    // "$HOME/Music" and "${HOME}/Music" with home "/home/u" both give "/home/u/Music", while
+    // "$HOMEwork" falls through and is rejected as not absolute. So is "~/Music", because a shell
+    // does not expand a tilde inside double quotes.
+    if (const auto rest = afterHomeVar(value)) {
+        return withoutTrailingSlashes(home + std::string(*rest));
     }
     if (!value.starts_with('/')) return std::nullopt;
     return withoutTrailingSlashes(value);
